When a gap in the readings keeps a figure from being given, the measurement report shows only a dash for its value and leaves the Result cell empty. On paper that looks the same as a figure that has simply not been reached yet, and the process window index below the table silently leaves the figure out. A reader of the sheet should be able to tell which figures are missing because of a gap and how long that gap was, and should be told that such figures do not count in the index. Reports without withheld figures should stay as they are.

Each row of the report table takes `r.figures.value(f)` and the limits, and it fills the Result cell only when there is a value and at least one limit. When the value is missing, `mark` stays an empty string, whatever the reason. `Figures` does know the reason, though: `withheldForGap` returns the longest gap in seconds when a figure was withheld because of a gap, and nothing otherwise. The table never asks for it, so the information is lost on the way to paper.

Suppose time above liquidus has limits of 30 and 90 s, but the readings broke off for 12.53 s while the solder was molten. Today the row shows "—" as the value, the two limits and an empty Result cell. A run that never got above the liquidus gives exactly the same row. The first case calls for a repeated measurement or a look at the connection, while the second says something about the oven, so a printed sheet that merges them misleads its reader.

The index makes this worse. `index` takes the largest share among the figures that have both limits and a known value, so a withheld figure simply drops out. With peak limits of 235 and 250 °C and a peak of 244 °C, the peak's share is 1.5 of 7.5, or 20 percent. If the time above liquidus is withheld and no other figure has two limits, the index is 20 percent, although the most critical figure may be the one that is missing. I don't want to change that number, because the rule belongs to `ProcessWindow`, but the sheet should say that the figure did not count.

I put the gap into the Result cell of the row concerned. `FigureValueText` would be the other obvious place, but the measurement window fills its own table with that function, so a different text there would change the screen as well, and the function does not receive the gap anyway. A single footnote without a mark in the row would not say which figure had which gap, and the gaps can differ from figure to figure. In the Result cell, the 12.53 s example reads "gap 12.5 s", in the grey that `IndexColor` gives a missing index. It must be neither green nor red, since nothing has been judged.

The Result column is the last and a narrow one, so the text has to stay short. `gapText` keeps one decimal below 100 s and drops it from there on: a gap of 240 s reads "gap 240 s". Tenths of a second say nothing useful about an interruption of several minutes. The number goes through `number`, so it follows the user's locale like the other figures.

The existing condition keeps its precedence, so a figure with a value and a limit still gets "in" or "OUT". The new branch also requires that the value is missing, which guards against marking a figure that is in fact given. It does not look at the limits or at `r.window`, because the reason for a missing value matters even when no process window is chosen. A figure that is missing without a gap keeps its empty cell.

A bare "gap" needs explaining, so a short grey note follows the table when at least one row carries the mark. It wraps to the area width, since translations may be longer than the English text, and `y` advances by the height really used, capped at the box of 13 units. The index therefore moves down only on sheets that have the note. Without a withheld figure, `y` still grows by just the 4 units, and the layout is unchanged. It still has to be checked on an A4 page with a long description that the index keeps enough room at the bottom.

A test should paint a report whose `gapS` entry for one figure is set and whose value is missing, and compare it with the same report without the gap: the Result cell and the space under the table should differ. A second report, with every value present and no gaps, should show neither a mark nor a note. The process window index should be the same number with and without the `gapS` entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement report into a one-page sheet: a heading with title, user and date, an
- * optional description, the chart, a table of each figure against the process window's limits, and
- * the coloured process window index. PaintReport draws everything in units taken from the page
+ * optional description, the chart, a table of each figure against the process window's limits, a
+ * note when a gap in the readings kept a figure from being given, and the coloured process window
+ * index. PaintReport draws everything in units taken from the page
  * width, so one layout serves PDF files, printers and the preview. PrintReport opens a painter on
  * a printer and hands PaintReport the paint rectangle. WriteReportPdf, PrintReportDialog and
  * PreviewReportDialog each set up a printer and go through PrintReport. The text helpers format
@@ -45,6 +46,13 @@
 QString number(double value, int decimals)
 {
     return NumberLocale().toString(value, 'f', decimals);
+}
+
+// What the Result cell says of a figure withheld for a gap of that many seconds: "gap 12.5 s". The
+// column is narrow, so a gap of 100 s or more goes without its decimal: "gap 240 s".
+QString gapText(double seconds)
+{
+    return tr("gap %1").arg(number(seconds, seconds < 100.0 ? 1 : 0) + QStringLiteral(" s"));
 }
 
 } // namespace
@@ -174,17 +182,23 @@
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setFont(bodyFont);
+    bool anyWithheld = false; // some figure is missing because of a gap in the readings
     for (Figure f : kAllFigures) {
         const std::optional<double> value = r.figures.value(f);
         const FigureLimits limits = r.window ? r.window->limitsOf(f) : FigureLimits{};
         QString mark;
         QColor markColor = Qt::black;
-        // A result mark appears only when there is a value and at least one limit; otherwise the
-        // Result cell stays empty and black.
+        // A value with at least one limit is judged. A value missing because of a gap in the
+        // readings gets the gap's length instead, with or without limits, in the grey of a
+        // missing index. Otherwise the Result cell stays empty.
         if (value && (limits.lower || limits.upper)) {
             const bool in = r.window->inside(f, *value);
             mark = in ? tr("in") : tr("OUT");
             markColor = in ? QColor(0, 140, 60) : QColor(200, 30, 30);
+        } else if (const std::optional<double> gap = r.figures.withheldForGap(f); gap && !value) {
+            mark = gapText(*gap);
+            markColor = IndexColor(std::nullopt);
+            anyWithheld = true;
         }
         const QString cells[] = {Figures::name(f), FigureValueText(f, value, r.figures.temperatureDecimals), LimitText(f, limits.lower),
                                  LimitText(f, limits.upper), mark};
@@ -194,6 +208,18 @@
                        Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
         }
         y += rowHeight;
+    }
+    if (anyWithheld) {
+        // Explains the gap marks, and that the index below was made without those figures. The
+        // text wraps, and y moves by the height it really used, capped at the box.
+        const QRectF box(area.left(), y + unit, area.width(), 13 * unit);
+        QRectF used;
+        p.setPen(IndexColor(std::nullopt));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   tr("gap: longest interruption of the readings where the figure is measured; "
+                      "the figure is not given and does not count in the index."),
+                   &used);
+        y += unit + qMin(used.height(), box.height());
     }
     y += 4 * unit;
 
